A download whose address is empty, malformed or has no scheme can never succeed, yet it is retried for the whole ten-second download window. It should end at once with the usual empty outcome, uncounted as a try, with the reason on the console.

Today download() only moves to the main thread and hands url to startDownload as it stands. By the contract of RXHttpManage, a failed try is followed at once by the next, until a try starts more than 10 s after the first one. That suits a receiver that is briefly unreachable, but an address that QUrl cannot parse, or that names no scheme, fails in the same way every time. The network stack probably rejects it without opening a connection, so the tries follow each other quickly, each with a client of its own, and the caller waits the full window for an empty outcome that is known from the start.

I check the address in download(), inside the onMain lambda, rather than in startDownload. The retries come back through startDownload, and the address does not change between them, so one check is enough. Rejecting it there also leaves the object's window and its downloadAttempts() count untouched. The callback still receives (none, none) instead of a new HttpError, because that is how the class already reports a download that yields nothing. The reason goes to the console.

For "logs/today.txt", QUrl gives a valid but relative URL. The present code passes it on to startDownload; with the check, addressFault returns "it has no scheme" and the callback runs immediately. An empty string gives the same text, because QUrl has no error string for it. A malformed address gives QUrl's own error text. A well-formed http address gives an empty fault and reaches startDownload as before.

I deliberately do not compare the scheme with a list, since that could refuse something the stack accepts today; an address with an unknown scheme therefore still goes through the tries. When the call is made on the main thread, the callback for a rejected address runs before the download call returns, so callers must allow for that. A test should pin down that "logs/today.txt" and an empty string give one callback with no error and no result, and that downloadAttempts() stays 0.

@@ -84,6 +84,13 @@
     *holder = client->send(request, std::move(handlers));
 }
 
+// Why no try at all can fetch `address` (malformed, empty or without a scheme); empty when one may.
+QString addressFault(const QUrl& address) {
+    if (address.isValid() && !address.isRelative()) return {};
+    const QString why = address.errorString();
+    return why.isEmpty() ? QStringLiteral("it has no scheme") : why;
+}
+
 // The download window is measured on the monotonic clock: a wall-clock step (time sync) must not
 // lengthen or cut it.
 double nowSeconds() {
@@ -133,7 +140,16 @@
 
 void RXHttpManage::download(const QString& url, DownloadKind kind, HttpCallback cb) {
     auto self = shared_from_this();
-    onMain([self, url, kind, cb = std::move(cb)] { self->startDownload(url, kind, cb); });
+    onMain([self, url, kind, cb = std::move(cb)] {
+        // Such an address would fail every try alike, so it takes none and opens no window.
+        const QString fault = addressFault(QUrl(url));
+        if (!fault.isEmpty()) {
+            KCONSOLE("download not started: {}: {}", url.toStdString(), fault.toStdString());
+            if (cb) cb(std::nullopt, {});
+            return;
+        }
+        self->startDownload(url, kind, cb);
+    });
 }
 
 void RXHttpManage::startDownload(const QString& url, DownloadKind kind, HttpCallback cb) {
